A macro whose name contains an underscore, a dollar sign or a double quote stops playing once the wizard parameter has been stored and loaded again. The parameter text does not give these characters back: "Fast_strobe" returns as "Fast strobe", no fixture has a macro of that name, and the step writes nothing. Such a step should play the fixture's macro again after loading, including in shows that are already saved. A name that a selected fixture has exactly must keep its present meaning. The stored text and the reported macro list must stay as they are.

The macro wizard keeps its list as names and turns each name into macro pointers in resolveMacros. That lookup calls d->Macros.Get with the list name for every fixture of every entry, and Get matches only exactly equal names. A fixture without such a macro gets a null pointer, which is correct when the macro really is missing. It is wrong when the macro exists and only the name in the list has changed on its way through the parameter text.

The name changes because the list escape is not reversible. WizListValue writes a blank as "_", a double quote as "$" and a comma as "|". GetValueAsList turns every "_" into a blank, turns "|" into a line break and drops every "$". An underscore or a dollar sign that belongs to the name is therefore treated as an escape on reading, and a double quote disappears with the dollar signs.

Take a fixture with the macros "Fast_strobe" and "Zig Zag", and a list that names both. While the list comes straight from SetMacroList, both names match. After the text is stored and read, the list holds "Fast strobe" and "Zig Zag". Under the present lines the first row contains only null pointers and the second row is found. The list still has two steps, but the first one has no macro to write.

The obvious cure would be a better escape in GetParameter, but I rule it out. The text is what scenes, presets and extra functions store, so a new escape would change saved data. It would also do nothing for shows that already hold the shortened name. The information has to be recovered on the reading side, and the fixtures have it, because they still carry the macro under its real name.

So I keep the exact lookup first and add a second attempt for names that it does not find at all. The helper nameFromText puts a fixture's macro name through the same losses as the text: "_" becomes a blank, "$" and the double quote are dropped, and the ends are trimmed. "Fast_strobe" becomes "Fast strobe", which equals the list name, so the row is filled again with Get("Fast_strobe") and holds the pointer. A macro called 12" wash goes the same way: its form is "12 wash", which is also what the list holds after loading.

The order of the two attempts matters for existing shows. If any fixture in the groups has a macro of exactly the list name, fillRow returns true and the row is final. Suppose one fixture has "Fast strobe" and another has "Fast_strobe", and the list says "Fast strobe". Today the first fixture plays and the second gets null, and the new lines give the same result. Deciding fixture by fixture would make the second one play a macro that somebody may have kept apart on purpose.

I also apply the conversion to one side only. A name read from the text can no longer contain "_" or "$", so a list name that does contain one was set directly and means exactly what it says. Find compares the list name as it stands, apart from blanks at its ends. If the list says "Fast_strobe" and the fixtures only have "Fast strobe", the row stays null, as it does now. Converting both sides would be symmetrical, but it would match names that the text never altered.

Several fixture names can have the same form, for example "Fast_strobe" and "Fast$_strobe". The index keeps the first one it meets in entry order, and the whole row is then filled from that single name. This keeps a step tied to one macro name across all fixtures, and the result does not depend on hash order. A name of which nothing is left, such as "_", is not indexed, so an empty list name cannot pick up a macro by accident.

I considered writing the recovered name back into FMacroList and decided against it. The match depends on the fixtures that are selected at that moment. If the selection moves from fixtures with "Fast strobe" to fixtures with "Fast_strobe", a rewritten list would no longer fit the first fixtures when the selection moves back. With the list untouched, each call of resolveMacros starts from the same names. MacroList and the "List" value that GetParameter writes also stay independent of the lookup.

Putting the second attempt in resolveMacros, and not in SetParameter, covers later changes of the fixtures as well. ReloadParameters calls resolveMacros right after FillFixtureGroups, so a name that finds no macro under one selection gets a new chance under the next. Correcting names only while the text is read would depend on the right fixtures being selected at that moment.

The cost needs some care, because a live selection that changed can cause a reload inside an output tick. The index of converted names is therefore built only when a name has no exact match, and at most once per rebuild. A list whose names all match makes the same number of Get calls as today. Outside such a reload the output side still does no string work, because the result is the same table of pointers as before.

The shape of the table must not change, since positions in it have to line up with the fixtures. fillRow sizes each row to the number of entries and pushes one pointer per fixture, null included. Two names and three entries of two fixtures still give twelve pointers. The second fill replaces the row through assign and does not append to it. A name that neither attempt finds leaves the row of null pointers that the first attempt produced.

Commas are a different matter. A comma in a name is read back as a line break and splits the name into two list entries, so the number of steps changes as well. Rejoining entries would mean altering the list, which I have just ruled out, so I keep this work to names that come back as one entry.

A test should store and reload a parameter with "Fast_strobe" and check that Execute writes that macro's channel values, with a similar case for "$" and for the double quote. It should also pin the limits: an exact name wins over a converted one, a directly set "Fast_strobe" does not match "Fast strobe", and a macro that is really missing still writes nothing. Finally, MacroList should return "Fast strobe" after loading, which shows that the lookup leaves the list alone.

@@ -5,15 +5,88 @@
  * applyMacro write the chosen row for each entry. The table has to match both the name list and
  * the fixture groups, so a change of either must be followed by resolveMacros before the next
  * Execute.
+ *
+ * Names that come from a parameter text may have lost characters: the text writes a blank as "_"
+ * and a double quote as "$", and reading turns every "_" into a blank and drops every "$". A name
+ * that no fixture has is therefore compared once more with the fixtures' names in the form that
+ * the text gives back. The list itself keeps the names as they were set or read.
  */
 #include "wizards/classWizardParameterMacro.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "model/classProcessOutput.h"
 #include "model/DMXPublic.h"
 #include "model/classControls.h"
 #include "wizards/classWizardParameterItem.h"
+
+namespace {
+
+// The macros of one list name: [entry][fixture], null for a fixture that has none.
+using TMacroRow = std::vector<std::vector<const TMacro *>>;
+
+// A macro name as it comes back from the "List" value of a parameter text: "Fast_strobe" gives
+// "Fast strobe", and a double quote or "$" is gone. A name without these characters and without
+// blanks at its ends comes back unchanged.
+QString nameFromText(QString name) {
+  return name.replace(u'_', u' ').remove(u'$').remove(u'"').trimmed();
+}
+
+// Fills the row with each fixture's macro of exactly this name, replacing what it held. Returns
+// whether at least one fixture has such a macro.
+bool fillRow(TMacroRow &row, const TWizardFixtureGroups &groups, const QString &name) {
+  bool found = false;
+  row.assign(groups.size(), {});
+  for (size_t e = 0; e < groups.size(); ++e) {
+    row[e].reserve(groups[e]->size());
+    for (const TDevice *d : *groups[e]) {
+      const TMacro *macro = d->Macros.Get(name);
+      row[e].push_back(macro);
+      if (macro)
+        found = true;
+    }
+  }
+  return found;
+}
+
+// Finds the fixtures' own name of a macro from the name that a parameter text gave back. The
+// index is built at the first search, because most lists match exactly and never need it: a
+// rebuild for a changed live selection runs inside a tick.
+class TMacroNamesByText {
+public:
+  explicit TMacroNamesByText(const TWizardFixtureGroups &groups) : FGroups(groups) {}
+
+  // Empty when no macro name reads like this. The list name is not converted itself: one that
+  // still has a "_" or "$" did not come from a text and means exactly what it says.
+  QString Find(const QString &listName) {
+    if (!FBuilt)
+      build();
+    return FNames.value(listName.trimmed());
+  }
+
+private:
+  void build() {
+    FBuilt = true;
+    for (const auto &entry : FGroups)
+      for (const TDevice *d : *entry)
+        for (const auto &macro : d->Macros.Macros) {
+          const QString form = nameFromText(macro->MacroName);
+          // Of several names with the same form the first in entry order counts. A name of which
+          // nothing is left cannot be told from an empty one and is not entered.
+          if (!form.isEmpty() && !FNames.contains(form))
+            FNames.insert(form, macro->MacroName);
+        }
+  }
+
+  const TWizardFixtureGroups &FGroups;
+  QHash<QString, QString> FNames;  // the form read from a text -> the fixtures' name
+  bool FBuilt = false;
+};
+
+} // namespace
 
 TWizardParameterMacro::TWizardParameterMacro(const TWizardParameterContext &context) : TWizardParameter(context) {
   ResetParams();
@@ -57,6 +130,8 @@
   if (!FDevices)
     return;
   FillFixtureGroups(frfMacro, false);
+  // Starts from the list again and not from the names matched before: the fixtures of another
+  // selection may spell a macro differently.
   resolveMacros();
 }
 
@@ -65,12 +140,19 @@
   // two fixtures give 2 x 3 x 2 pointers. Missing macros are stored as null, which keeps the
   // fixture positions aligned for applyMacro.
   FResolved.assign(static_cast<size_t>(FMacroList.size()), {});
+  TMacroNamesByText namesByText(FixtureGroupList);
   for (qsizetype m = 0; m < FMacroList.size(); ++m) {
-    auto &byEntry = FResolved[static_cast<size_t>(m)];
-    byEntry.resize(FixtureGroupList.size());
-    for (size_t e = 0; e < FixtureGroupList.size(); ++e)
-      for (const TDevice *d : *FixtureGroupList[e])
-        byEntry[e].push_back(d->Macros.Get(FMacroList[m]));
+    const QString &listName = FMacroList.at(m);
+    TMacroRow &row = FResolved[static_cast<size_t>(m)];
+    // The exact name wins for the whole row: if one fixture has "Fast strobe", another fixture's
+    // "Fast_strobe" is a different macro and stays out of this step.
+    if (fillRow(row, FixtureGroupList, listName))
+      continue;
+    // No fixture has the name, so it may have lost characters in a parameter text. Without a
+    // match here the row keeps its null pointers.
+    const QString fixtureName = namesByText.Find(listName);
+    if (!fixtureName.isEmpty())
+      fillRow(row, FixtureGroupList, fixtureName);
   }
 }
 
@@ -141,6 +223,8 @@
 
 QString TWizardParameterMacro::GetParameter() const {
   TParameterTextWriter w;
+  // The names as they were set or read, not the fixtures' names that resolveMacros matched to
+  // them, so that the selected fixtures have no influence on what is stored.
   w.Add("List", WizListValue(FMacroList));
   w.Num("Speed", FSpeed);
   w.Flag("Solo", FSolo);
@@ -181,6 +265,8 @@
     SetMirror(b("Mirror"));
     FDevicesSequence = item.GetValueAsString(QStringLiteral("DevicesSequence"));
     SetMaxSpeedOnAudio(b("MaxSpeedOnAudio"));
+    // A macro called "Fast_strobe" arrives here as "Fast strobe". The list keeps the name as it
+    // is read, and resolveMacros finds the macro that is meant.
     item.GetValueAsList(QStringLiteral("List"), FMacroList);
     SetUseBpm(b("UseBPM"));
     SetUseMasterBpm(b("UseMasterBPM"));
